The link core tests never check the bytes or type code that callers read from a data set, nor which handle a newly taken set gets. Cover refusals for free and out-of-range handles, copying into a short buffer, and reuse of a freed handle.

The start-rules test already touches the data set table, but only from the side of refusal and release. It checks that `t5_write_arcdescr` rejects handle 101 and the free set 0, that `t5_free_data` tolerates 200 and an already free 0, and that set 0 is still free at the end. It does not ask what `t5_data_type` and `t5_data_image` answer for such handles. The library interface promises 255 and -1 there, and a host that polls a stale handle depends on both values.

The refusals belong beside those existing checks, because set 0 is expected to be free at that point. I use handles 0 and 100 for free sets, since 100 is the last valid handle, and 101 and 255 for handles that name no set. An off-by-one in the range check that let one handle too many through would be exercised at 101. Each failure prints its handle, so the loop stays easy to diagnose.

The successful path needs a set that holds data. Starting a real download would need a meter or a simulated line, so I take sets directly with `take_free_set` and fill one through `replace_image`. With the bytes 10, 20, 30 in set 0 and a size of 2, `t5_data_image` must return 3, the number of bytes held, and not 2, the number copied. The second buffer byte becomes 20 and the third stays 0, which shows that the copy respects the size. Today a version that returned 2 or wrote a third byte would pass these checks unnoticed.

Handle order matters too. The first two sets taken should be 0 and 1. After 0 is freed, reading it gives -1, and the next take should return 0 again although 1 is still in use. A table that simply counted upwards would give 2 there. The test frees both sets at the end, so it leaves no occupied handles for tests that run later. The first take uses an `ASSERT_EQ`, because the rest of the test addresses set 0 by number. These checks rest on the documented contract, so library code should not need to change.

@@ -155,6 +155,11 @@
     EXPECT_FALSE(t5_write_arcdescr(101, d, &ok));
     EXPECT_FALSE(t5_write_arcdescr(0, d, &ok));  // free data set
     EXPECT_TRUE(ok);
+    uint8_t byte = 0;
+    for (uint8_t handle : {0, 100, 101, 255}) {  // two free data sets, two handles that name none
+        EXPECT_EQ(t5_data_type(handle), 255) << int(handle);
+        EXPECT_EQ(t5_data_image(handle, &byte, 1), -1) << int(handle);
+    }
     t5_free_data(200);  // names none: nothing happens
     t5_free_data(0);    // already free
     EXPECT_TRUE(t5::data_set_at(0)->is_free());
@@ -165,6 +170,23 @@
     t5_set_network_adr(37);
     EXPECT_EQ(t5::status().network_address.load(), 5);
     t5_set_network_adr(0);
+}
+
+TEST(DataSets, LowestFreeSetHoldsItsBytesUntilFreed)
+{
+    ASSERT_EQ(t5::take_free_set(t5::kind_curvals, t5::statd2_engine()), 0);
+    EXPECT_EQ(t5::take_free_set(t5::kind_curvals, t5::serv_engine()), 1);
+    t5::data_set_at(0)->replace_image({10, 20, 30});
+    EXPECT_EQ(t5_data_type(0), 4);
+    uint8_t buf[3] = {};
+    EXPECT_EQ(t5_data_image(0, buf, 2), 3);  // the bytes held, not the bytes copied
+    EXPECT_EQ(buf[1], 20);
+    EXPECT_EQ(buf[2], 0);  // beyond the size given
+    t5_free_data(0);
+    EXPECT_EQ(t5_data_image(0, buf, 3), -1);
+    EXPECT_EQ(t5::take_free_set(t5::kind_curvals, t5::statd2_engine()), 0);  // 1 is still taken
+    t5_free_data(0);
+    t5_free_data(1);
 }
 
 TEST(Ordinals, EveryLinkExportAnswersItsNumber)
